The span tests in this file check every resulting span one end at a time. In the intersection test, both checks also repeat the same long failure label, and each case is a row of six bare integers that the reader has to split into two inputs and a result. Please simplify this so that a span is built and checked as one thing, and so that a failure shows both ends together. All present cases and expected values must stay. The wording of the intersection failure label may change, as long as it still identifies both input spans.

The intersection test stores each case as six int64_t members, a0 to r1, and rebuilds two spans from the first four inside the loop. It then compares GetStart().Get() with r0 and GetStop().Get() with r1, and each comparison carries its own copy of a label that streams all four inputs. The direction test has the same habit on a smaller scale: the default-constructed span none needs two checks to say that it runs from 0 to 0. The cause is that the file has a short way to make a time from ticks, T, but no counterpart for a span.

The cost is mostly in reading and in failure output. A row such as {20, 5, 15, 0, 15, 5} only makes sense after looking up the member order. When one end is wrong, the failing check prints that end alone, so the reader has to work out the other end from the absence of a second failure. Any change to the label also has to be made twice.

I want two small helpers next to T. S(start, stop) builds a span from two tick counts, and EndsOf returns the start and stop ticks of a span as a std::pair, aliased as Ends. Google Test can compare and print pairs without extra code, so one EXPECT_EQ covers both ends. The alias needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The closest alternative is to compare ZuTimeSpan objects directly, since the class has operator==. I decide against it because ZuTimeSpan has no printer that I know of, so a failure would probably show raw bytes. Adding a printer in this one test file is also risky, because another test file in the same binary could print the type differently. A void function with two expectations inside would avoid that, but its failures would point at the helper's lines and not at the test. With the pair, the failing line stays in the test body.

One detail matters for coverage. ZuTimeSpan declares const and non-const versions of GetStart and GetStop, and the present checks call the non-const ones, because none and r are non-const objects. If EndsOf took a const reference, those calls would quietly move to the const versions. I therefore pass the span by value: the parameter is a non-const copy, so the same accessors are still exercised. Copying two tick counts costs nothing worth considering in a test.

Take the case where the span from 20 to 5 meets the span from 15 to 0, with 15 to 5 expected. Today a, b and the result are spread over six integers, and if Intersect wrongly returned 15 to 0, the start check would pass and the stop check would report 0 against 5 under the label "20,5 x 15,0". In the new form the row is {S(20, 5), S(15, 0), {15, 5}}, and the same mistake would report (15, 0) against (15, 5) under the label "(20, 5) x (15, 0)". For correct code both forms pass, and both reject a wrong start or a wrong stop.

The expected value stays a plain pair of tick counts and is not built through S. That keeps it independent of the ZuTimeSpan constructor, just as r0 and r1 are today. The label does go through EndsOf and testing::PrintToString, which is why it gains parentheses and a space after each comma; these are the only visible differences in the label. The receiver and the argument of Intersect keep their order, so no case is tested the other way round.

In the direction test, forward must still be filled through Set, because that is where the setter is exercised there, so only backward and the span in the final inequality check switch to S. That inequality check then still compares a span filled by Set with one made by the constructor. All six intersection rows keep their numbers and their order, including the touching spans that give 10 to 10 and the separate ones that give 0 to 0. No new cases are needed, since the aim is only to state the existing ones more clearly.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 ZuTime T(int64_t ticks)
 {
     return ZuTime(ticks);
+}
+
+ZuTimeSpan S(int64_t start, int64_t stop)
+{
+    return ZuTimeSpan(T(start), T(stop));
+}
+
+// Start and stop ticks of a span, compared as one value so that a failure prints both.
+using Ends = std::pair<int64_t, int64_t>;
+
+// By value, so that the non-const getters are the ones called.
+Ends EndsOf(ZuTimeSpan span)
+{
+    return {span.GetStart().Get(), span.GetStop().Get()};
 }
 } // namespace
 
@@ -126,14 +141,13 @@
 TEST(ZuTimeTest, SpanDirectionAndInside)
 {
     ZuTimeSpan none;
-    EXPECT_EQ(none.GetStart().Get(), 0);
-    EXPECT_EQ(none.GetStop().Get(), 0);
+    EXPECT_EQ(EndsOf(none), Ends(0, 0));
     // An empty span counts as forward.
     EXPECT_EQ(none.GetDirection(), 1);
 
     ZuTimeSpan forward;
     forward.Set(T(10), T(20));
-    ZuTimeSpan backward(T(20), T(10));
+    ZuTimeSpan backward = S(20, 10);
     EXPECT_EQ(forward.GetDirection(), 1);
     EXPECT_EQ(backward.GetDirection(), -1);
     // Inside means from the smaller end up to, but not including, the larger one, whatever the
@@ -145,7 +159,7 @@
         EXPECT_FALSE(s.IsInside(T(9)));
     }
     EXPECT_TRUE(forward != backward);
-    EXPECT_FALSE(forward != ZuTimeSpan(T(10), T(20)));
+    EXPECT_FALSE(forward != S(10, 20));
 }
 
 // Spans that touch meet in an empty span at that point (10 to 10), while separate spans or
@@ -153,18 +167,16 @@
 // share 15 to 5.
 TEST(ZuTimeTest, SpanIntersection)
 {
-    struct Case { int64_t a0, a1, b0, b1, r0, r1; };
+    struct Case { ZuTimeSpan a; ZuTimeSpan b; Ends shared; };
     const Case cases[] = {
-        {0, 10, 5, 15, 5, 10},
-        {0, 10, 10, 20, 10, 10},
-        {0, 10, 11, 20, 0, 0},
-        {0, 10, 10, 0, 0, 0},
-        {20, 5, 15, 0, 15, 5},
-        {20, 15, 10, 0, 0, 0},
+        {S(0, 10), S(5, 15), {5, 10}},
+        {S(0, 10), S(10, 20), {10, 10}},
+        {S(0, 10), S(11, 20), {0, 0}},
+        {S(0, 10), S(10, 0), {0, 0}},
+        {S(20, 5), S(15, 0), {15, 5}},
+        {S(20, 15), S(10, 0), {0, 0}},
     };
-    for (const Case& c : cases) {
-        ZuTimeSpan r = ZuTimeSpan(T(c.a0), T(c.a1)).Intersect(ZuTimeSpan(T(c.b0), T(c.b1)));
-        EXPECT_EQ(r.GetStart().Get(), c.r0) << c.a0 << "," << c.a1 << " x " << c.b0 << "," << c.b1;
-        EXPECT_EQ(r.GetStop().Get(), c.r1) << c.a0 << "," << c.a1 << " x " << c.b0 << "," << c.b1;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsOf(c.a.Intersect(c.b)), c.shared)
+            << testing::PrintToString(EndsOf(c.a)) << " x " << testing::PrintToString(EndsOf(c.b));
 }
